A popup menu with more rows than the screen can hold opens as a window taller than the screen. The rows past the bottom edge cannot be seen or clicked, and the arrow keys can light a row that is off the screen. Such a menu should stay within the screen height and let the user scroll through its rows with the mouse wheel and by pressing an arrow area at its top and bottom. A row lit from the keyboard should come into view. Menus that fit should look and behave as they do now.

Open measures the menu with MenuSize and creates the popup window with exactly that size. Nothing limits size.cy to sh, the screen height that is read right after the measurement. A menu that needs more than sh pixels therefore gets a window that runs past the screen, and the user has no way to bring the hidden part into view.

The numbers make this concrete. The comment on ItemRect gives a frame of 3 pixels, 18 pixels for a plain item and 9 for a separator, and the window header fixes the screen at 1024 x 768. A menu of 42 plain items needs 6 + 42 * 18 = 762 pixels and fits. With 43 items it needs 780 and no longer does. With 60 items it needs 1086, and if the window starts at the top of the screen, item 42 spans 759 to 777 and is cut, while item 43 and everything after it lie completely below the edge.

The keyboard does not help either. Hot records the index, repaints the window and reports the item to the owner, but it does not care where the row is. Return on such a row would pick something the user cannot read, which is arguably worse than not reaching it.

I see two ways to handle this: wrap the rows into several columns, or scroll. Columns would change the width calculation, the horizontal hit test and the place where submenus open, and a sufficiently long menu would still run out of room. Scrolling leaves the width alone and only shifts the vertical position of the rows. That position is computed in one function, ItemRect, which painting, hit testing and submenu placement all call, so scrolling is the smaller and more complete solution.

The state belongs in Level, because each open menu scrolls on its own and a submenu can be too tall while its parent is not. I add a scrolls flag, decided once in Open, and first, the index of the top row shown. Deciding the flag once means that an owner who appends an item while the menu is open does not suddenly turn a small window into a scrolling one. Open then limits size.cy to sh before the alignment flags use it, so a bottom-aligned menu is placed by its real window height.

I keep the scroll position as an item index, not a pixel offset. Rows have two heights, and with a pixel offset the top row could be cut in half. With an index the top row is always whole. At the lower end, ItemRect answers an empty rectangle for a row that would not fit completely above the lower strip. PaintMenu skips an empty rectangle, and PtInRect cannot match one, so a row is hit exactly when it is drawn and no clipping is needed.

A scrolling menu gives up a strip of 12 pixels at each end for an arrow. For the 60-item menu the rows then lie between 3 + 12 = 15 and 768 - 15 = 753, which is 738 pixels or 41 plain rows. At the start, items 0 to 40 show. LastFirst counts back from the end and gives 19 as the largest useful value of first, so that the last page is full. DrawFrameControl already offers scroll arrows and an inactive state, so an arrow is drawn inactive when there is nothing more in its direction.

For the keyboard, Hot calls Reveal as soon as it has the menu and a valid index. This has to come before the TPM_NONOTIFY test. That flag only silences messages to the owner, and the present combined condition would return before any scrolling. Reveal moves first up to the row if it lies above, or forward by just enough rows if it lies below. Lighting item 59 from the start moves first from 0 to 19, and the row then spans 735 to 753. Under the present lines the same row spans 1065 to 1083 in a window of 1086 pixels, far below a 768-pixel screen.

For the mouse, I handle WM_MOUSEWHEEL and presses on the strips. One notch is WHEEL_DELTA, 120, and a positive value turns away from the user, so a delta of -120 gives 3 rows downwards and first goes from 0 to 3. Today the wheel falls into the default branch, where pick_button is false, and nothing happens. The message loop probably passes the wheel to Mouse together with the other mouse messages, since the wheel has the highest number in their range, but that still has to be checked. The integer division drops deltas below 40; I accept that, because a notched wheel does not send them.

Presses on a strip have a catch. The menu class probably asks for double clicks, because the present switch would silently ignore them in its default branch. If it does, every second quick press on an arrow arrives as WM_LBUTTONDBLCLK and would be lost. I therefore treat the double-click messages as another press, but only where no item lies under the pointer, so a double click on a row still does nothing. Scrolling while the pointer merely rests on a strip would need a timer, and I leave that out to keep the loop as simple as it is.

Scrolling also has to keep the rest of the tracker consistent. A submenu opened from a row no longer lines up with it once the row moves, so ScrollBy closes the deeper levels, but only if the position really changed. Turning the wheel at the end of the list then does not close an open submenu for nothing. After a move, a different row lies under the pointer, so ScrollBy lights that one, or none on a strip. Otherwise Return could act on a row that has scrolled away.

Choose places a submenu from the rectangle of its parent row and needs the level for that as well. The row is in view at that point: the mouse can only hit a visible row, and a row lit by a key has been revealed by Hot. The submenu goes through the same Open, so it gets its own limit and its own scroll position.

For a menu that fits, scrolls is false and first stays 0. The strip height in ItemRect is then 0, the test for the lower end is skipped and the loop starts at row 0, so the rectangles equal today's: item 2 after a plain item and a separator still runs from 30 to 48. ScrollBy, ScrollTo and Reveal all return without doing anything, and no arrows are drawn. The editor's own menus, which it tracks with TPM_RIGHTBUTTON, are therefore unaffected as long as they fit the screen.

A test should open a menu of 60 items and check that its window is 768 high. It should then turn the wheel one notch down, click at the middle of the first row, around y 24, and expect item 3 instead of item 0. A second case should go up from an unlit menu with the key, press Return and expect the last item, with the row visible before the pick. A third should press the lower strip twice quickly and expect a shift of 6 rows. Finally, a menu of 42 items should keep its height of 762 and ignore the wheel, which pins the boundary.

@@ -132,11 +132,21 @@
 
 // ---- tracking ----------------------------------------------------------------------------
 
+// The height of the strip at each end of a menu too tall for the screen; it shows an arrow, and a
+// press on it scrolls.
+constexpr int kScrollStrip = 12;
+// How many rows a press on a strip or one notch of the wheel scrolls.
+constexpr int kScrollRows = 3;
+
 struct Level {
   HMENU menu;
   HWND window;
   // The lit item, or -1 for none.
   int hot = -1;
+  // Set when the menu was too tall for the screen as it opened.
+  bool scrolls = false;
+  // The item in the top row; stays 0 in a menu that does not scroll.
+  int first = 0;
 };
 
 struct Tracker {
@@ -175,12 +185,54 @@
   return SIZE{width + kCheckColumn + kArrowColumn + 2 * kFrame + 8, height};
 }
 
-// Relative to the window's top-left corner; index must be valid. After a plain item and a
-// separator, item 2 starts at 3 + 18 + 9 = 30 and ends at 48.
-RECT ItemRect(const Menu& m, int index, int width) {
-  int y = kFrame;
-  for (int i = 0; i < index; ++i) y += ItemHeight(m.items[static_cast<std::size_t>(i)]);
-  return RECT{kFrame, y, width - kFrame, y + ItemHeight(m.items[static_cast<std::size_t>(index)])};
+// Relative to the top-left corner of the level's window, whose rectangle is given in any
+// coordinates; index must be valid. After a plain item and a separator, item 2 starts at
+// 3 + 18 + 9 = 30 and ends at 48. In a scrolling menu a row that does not show whole between the
+// strips gets an empty rectangle, so it is neither drawn nor hit.
+RECT ItemRect(const Menu& m, const Level& l, int index, const RECT& window) {
+  if (index < l.first) return RECT{};
+  const int strip = l.scrolls ? kScrollStrip : 0;
+  int y = kFrame + strip;
+  for (int i = l.first; i < index; ++i) y += ItemHeight(m.items[static_cast<std::size_t>(i)]);
+  const int bottom = y + ItemHeight(m.items[static_cast<std::size_t>(index)]);
+  if (l.scrolls && bottom > window.bottom - window.top - kFrame - strip) return RECT{};
+  return RECT{kFrame, y, window.right - window.left - kFrame, bottom};
+}
+
+// The top row at which a scrolling menu shows its end. On a window 768 high there is room for
+// 768 - 2 * 3 - 2 * 12 = 738 pixels or 41 plain items, so 60 of them scroll as far as item 19.
+int LastFirst(const Menu& m, const RECT& window) {
+  int room = window.bottom - window.top - 2 * kFrame - 2 * kScrollStrip;
+  int first = static_cast<int>(m.items.size());
+  while (first > 0) {
+    room -= ItemHeight(m.items[static_cast<std::size_t>(first - 1)]);
+    if (room < 0) break;
+    --first;
+  }
+  return first;
+}
+
+// Puts the item first in the top row, or the nearest one possible; answers whether the rows moved.
+bool ScrollTo(Level& l, const Menu& m, int first) {
+  if (!l.scrolls) return false;
+  RECT wr;
+  GetWindowRect(l.window, &wr);
+  first = std::clamp(first, 0, LastFirst(m, wr));
+  if (first == l.first) return false;
+  l.first = first;
+  winplat::ui::InvalidateWindow(l.window, nullptr, false, false, false);
+  return true;
+}
+
+// Scrolls no further than it takes to show the whole row of the item.
+void Reveal(Level& l, const Menu& m, int index) {
+  if (!l.scrolls) return;
+  RECT wr;
+  GetWindowRect(l.window, &wr);
+  Level probe = l;
+  probe.first = std::min(l.first, index);
+  while (probe.first < index && ItemRect(m, probe, index, wr).bottom == 0) ++probe.first;
+  ScrollTo(l, m, probe.first);
 }
 
 bool Pickable(const MenuItem& it) { return !(it.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)); }
@@ -198,11 +250,20 @@
   FillRect(dc, &r, GetSysColorBrush(COLOR_MENU));
   RECT frame = r;
   DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
+  if (level->scrolls) {
+    // An arrow with nothing more in its direction is drawn inactive.
+    RECT up{kFrame, kFrame, r.right - kFrame, kFrame + kScrollStrip};
+    RECT down{kFrame, r.bottom - kFrame - kScrollStrip, r.right - kFrame, r.bottom - kFrame};
+    DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | (level->first > 0 ? 0 : DFCS_INACTIVE));
+    DrawFrameControl(dc, &down, DFC_SCROLL,
+                     DFCS_SCROLLDOWN | (level->first < LastFirst(*m, r) ? 0 : DFCS_INACTIVE));
+  }
   const HGDIOBJ old = SelectObject(dc, MenuFont());
   SetBkMode(dc, TRANSPARENT);
   for (int i = 0; i < static_cast<int>(m->items.size()); ++i) {
     const MenuItem& it = m->items[static_cast<std::size_t>(i)];
-    RECT ir = ItemRect(*m, i, r.right);
+    RECT ir = ItemRect(*m, *level, i, r);
+    if (ir.bottom <= ir.top) continue;  // scrolled out of view
     if (it.flags & MF_SEPARATOR) {
       // A line two pixels high in the middle of the row: for a row starting at 21 it runs from 24
       // to 26.
@@ -263,9 +324,12 @@
     // window fits the result.
     winplat::ui::Send(t.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(static_cast<WORD>(t.levels.size()), 0));
   }
-  const SIZE size = MenuSize(*m);
+  SIZE size = MenuSize(*m);
   const int sw = GetSystemMetrics(SM_CXSCREEN);
   const int sh = GetSystemMetrics(SM_CYSCREEN);
+  // A menu too tall for the screen gets a window as high as the screen and scrolls in it.
+  const bool scrolls = size.cy > sh;
+  if (scrolls) size.cy = sh;
   // The alignment flags place the root menu; a submenu's point is already worked out from its
   // parent item. With TPM_RIGHTALIGN, x 500 and width 108 give a left edge of 392.
   if (!align_right_of_parent) {
@@ -283,7 +347,7 @@
                            t.owner, nullptr, nullptr, nullptr);
   // The level must exist before the window shows, because PaintMenu draws nothing for a window
   // without one.
-  t.levels.push_back(Level{menu, w});
+  t.levels.push_back(Level{menu, w, -1, scrolls});
   ShowWindow(w, SW_SHOWNA);
 }
 
@@ -303,7 +367,10 @@
   l.hot = index;
   winplat::ui::InvalidateWindow(l.window, nullptr, false, false, false);
   std::shared_ptr<Menu> m = Find(l.menu);
-  if (!m || index < 0 || (t.flags & TPM_NONOTIFY)) return;
+  if (!m || index < 0) return;
+  // A key can light a row that is scrolled out of view.
+  Reveal(l, *m, index);
+  if (t.flags & TPM_NONOTIFY) return;
   const MenuItem& it = m->items[static_cast<std::size_t>(index)];
   // A submenu item has no id to report, so WM_MENUSELECT carries its position.
   const WORD id = (it.flags & MF_POPUP) ? static_cast<WORD>(index) : static_cast<WORD>(it.id);
@@ -322,7 +389,7 @@
     CloseFrom(t, level + 1);
     RECT wr;
     GetWindowRect(t.levels[level].window, &wr);
-    const RECT ir = ItemRect(*m, index, wr.right - wr.left);
+    const RECT ir = ItemRect(*m, t.levels[level], index, wr);
     // Overlaps the parent by the frame width and lines up the first row with the parent item. With
     // the parent at 100 and the item at 21, the submenu starts at 118 and its first row at 121.
     Open(t, it.submenu, POINT{wr.right - kFrame, wr.top + ir.top - kFrame}, true);
@@ -343,7 +410,7 @@
     if (!PtInRect(&wr, screen)) continue;
     std::shared_ptr<Menu> m = Find(t.levels[static_cast<std::size_t>(l)].menu);
     for (int i = 0; m && i < static_cast<int>(m->items.size()); ++i) {
-      RECT ir = ItemRect(*m, i, wr.right - wr.left);
+      RECT ir = ItemRect(*m, t.levels[static_cast<std::size_t>(l)], i, wr);
       OffsetRect(&ir, wr.left, wr.top);
       if (PtInRect(&ir, screen)) return {l, i};
     }
@@ -351,6 +418,26 @@
     return {l, -1};
   }
   return {-1, -1};
+}
+
+// -1 over the strip that scrolls up, 1 over the one that scrolls down, 0 elsewhere. The frame
+// beyond a strip counts as part of it, so a press at the very edge of the screen works too.
+int StripUnder(const Level& l, POINT screen) {
+  if (!l.scrolls) return 0;
+  RECT wr;
+  GetWindowRect(l.window, &wr);
+  if (screen.y < wr.top + kFrame + kScrollStrip) return -1;
+  return screen.y >= wr.bottom - kFrame - kScrollStrip ? 1 : 0;
+}
+
+// Scrolls a level by a number of rows, downwards if positive, with the pointer at a screen point.
+void ScrollBy(Tracker& t, std::size_t level, int rows, POINT screen) {
+  Level& l = t.levels[level];
+  std::shared_ptr<Menu> m = Find(l.menu);
+  if (!m || !ScrollTo(l, *m, l.first + rows)) return;
+  // An open submenu no longer lines up with its row, and another row lies under the pointer now.
+  CloseFrom(t, level + 1);
+  Hot(t, level, Under(t, screen).second);
 }
 
 void Mouse(Tracker& t, const MSG& msg) {
@@ -381,7 +468,27 @@
         return;
       }
       t.armed = true;
-      if (index >= 0) Choose(t, static_cast<std::size_t>(level), index);
+      if (index >= 0) {
+        Choose(t, static_cast<std::size_t>(level), index);
+      } else {
+        const int way = StripUnder(t.levels[static_cast<std::size_t>(level)], msg.pt);
+        ScrollBy(t, static_cast<std::size_t>(level), way * kScrollRows, msg.pt);
+      }
+      return;
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+      // Every second one of several quick presses on a strip arrives as a double click.
+      if (level >= 0 && index < 0) {
+        const int way = StripUnder(t.levels[static_cast<std::size_t>(level)], msg.pt);
+        ScrollBy(t, static_cast<std::size_t>(level), way * kScrollRows, msg.pt);
+      }
+      return;
+    case WM_MOUSEWHEEL:
+      // The turn is positive away from the user, which scrolls up.
+      if (level >= 0) {
+        const int turn = static_cast<short>(HIWORD(msg.wParam));
+        ScrollBy(t, static_cast<std::size_t>(level), -turn * kScrollRows / WHEEL_DELTA, msg.pt);
+      }
       return;
     default:
       // The release of the click that opened the menu may arrive first; until the user has moved
